Make Bzip2BlockEncoder end a block where libbz2 does. The encoder promises the bytes libbz2 makes at level 9, but it accepts data until the run-length coded block fills all 900000 places. libbz2 stops taking input slightly earlier, so data that ends in that gap comes out as one block where libbz2, compressing it in one call, writes two. Finish should return kTooLong for such data, however it is split over calls to Add, and write nothing. Data that libbz2 still puts in one block should be encoded as before, including when its last run goes past that point.

The encoder has a single notion of "too long" today: the run-length coded bytes do not fit the array. FlushRun works out the room that the open run needs and sets overflow when used plus that room exceeds block.size(), which Add sizes to kBlockCapacity, 900000. Add has a shortcut for single bytes with the same bound, used < kBlockCapacity. Finish then turns overflow into kTooLong.

That is a memory bound, not libbz2's rule for ending a block. At level 9 libbz2 allocates 900000 places but keeps 19 of them back. Before it takes each input byte, it checks whether the block already holds 899981 coded bytes, and if so it ends the block. The reserve exists so that a run that is still open can be written without another bound check.

The gap is narrow but reachable. Take 899983 bytes in which no two neighbours are equal. Under the present lines every byte but the last goes through the shortcut, so used is 899982 when Add returns. FlushRun in Finish brings it to 899983, overflow stays false, and one block is written. libbz2 finds 899981 coded bytes before it takes the last input byte, so it starts a second block for the rest. Both streams should decompress to the same data, but the bytes differ, and identical bytes are what the encoder promises.

The obvious small fix is to lower kBlockCapacity to 899981 and leave everything else alone. That is wrong in the other direction. With 899982 such single bytes, libbz2 sees 899980 coded bytes before the last input byte, takes it, and ends with one block of 899982. A smaller array would refuse that block although libbz2 makes it.

Comparing the final length in Finish with some threshold does not work either, because the same length can belong to both cases. Take 899980 single bytes, then ten equal bytes, then one different byte. The limit is not reached before any of those bytes is taken, and the coded length is 899986. Now take 899981 single bytes followed by ten equal bytes. The coded length is again 899986, but the limit is reached once the first of the ten has closed the single byte before it, so the second of the ten is already refused. Only a check made before each byte separates the two.

So the check belongs in the loop, ahead of the comparison with the open run. The order matters: a byte that would only lengthen the open run and add nothing to the coded length is still refused once the limit is reached. In the second example above, the present lines count all ten bytes into one run and encode the block. With the check first, the loop stops at the second of the ten and the result is kTooLong.

I keep kBlockCapacity as the size of the array and add kBlockLimit, 19 below it, as the point where no more input is taken. With that check in place the room test in FlushRun can never fire. The last byte is taken with at most 899980 coded bytes. It can close a run worth five bytes and then stand open as a run of one, which makes 899986. If it lengthens a run instead, that run adds at most five. Both fit in 900000, and a static_assert records the arithmetic so that nobody changes one constant without the other.

FlushRun therefore loses its bound check and relies on the loop that feeds it. I do not want that dependency spread over two distant functions, so the run counting moves from Add into Work as AddRuns, directly above FlushRun. The limit, the open run and the unguarded writes can then be read together. Add keeps the allocation, the CRC and the call. The loop still works on local copies of the length and the open run, because writes through an unsigned char pointer could otherwise force the compiler to reload the members for every byte.

The flag changes its meaning, so I rename it from overflow to tooLong. Nothing overflows any more; the data simply does not fit one block by libbz2's rule. Reset clears it as before. Once it is set, Add returns at once, since neither the CRC nor further counting can change the outcome.

Finish can test the flag before it flushes the open run, not after. Previously the flush itself could discover the overflow, so the order was forced. Now the answer is known when Add returns, and a refused block has no use for its last run. Nothing has been appended to out at that point, so the promise that kTooLong writes nothing holds.

Splitting the data over several calls must not matter. The encoder's test feeds data in pieces, while the parallel encoder passes a whole chunk at once. The coded length and the open run are stored back at the end of AddRuns, so the next call sees the same state as the next iteration would. A call that brings the length to the limit on its last byte does not set tooLong by itself; only a further byte does. An empty call takes no byte and leaves the flag alone.

One limit on the comparison is worth stating. I match libbz2 when it gets all the data in one call that also finishes the stream. If libbz2 is fed in pieces and told to finish only later, it may end a block as soon as the limit is reached, before it knows that no byte follows. The parallel encoder probably hands a refused chunk to libbz2 as a whole, but how it does so should be checked.

A caller will notice one difference: some data that used to give kEncoded now gives kTooLong. The result value already exists and already means that the data does not fit one block, so a caller that handles it needs no change. For data that stays below the limit, the same bytes go into the block and the same entries of inUse are set, because the run rules, including the cap of 255 and the fifth byte for runs of four or more, are unchanged.

Tests should pin the boundary from both sides. With no equal neighbours, 899982 bytes should give kEncoded and match libbz2's one-call output, and 899983 should give kTooLong with out untouched. The two inputs that share a coded length of 899986 should give kEncoded for the one ending in a different byte and kTooLong for the one with 899981 single bytes first. Each case should run once with a single Add and once with the data cut just before its last byte. The data must not repeat a shorter pattern, or Finish may return kRepeating where the test expects kEncoded.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// libbz2's block array at level 9; a block never holds more.
+// libbz2's block array at level 9, and the length from which on it takes no
+// further byte into a block. The places between are for the runs still open
+// then: the last byte taken can end a run of five coded bytes and be a run
+// of its own.
 const std::size_t kBlockCapacity = 900000;
+const std::size_t kBlockLimit = kBlockCapacity - 19;
+static_assert(kBlockLimit - 1 + 5 + 1 <= kBlockCapacity, "the last runs must fit the block");
 const int kGroups = 6;
 const int kGroupSize = 50;
 const int kIterations = 4;
@@ -276,7 +281,7 @@
 struct Bzip2BlockEncoder::Work {
   std::vector<unsigned char> block; // run-length coded, kBlockCapacity
   std::size_t used = 0;
-  bool overflow = false;
+  bool tooLong = false; // a byte came after the block was full
   std::uint32_t crc = 0xFFFFFFFFu;
   int runByte = -1; // the open run's byte, or none
   unsigned runLength = 0;
@@ -297,17 +302,52 @@
   unsigned char selector[kMaxSelectors];
   unsigned char selectorMtf[kMaxSelectors];
 
+  // Runs of up to 255 equal bytes, as libbz2 counts them; the run open at
+  // the end stays open for the next bytes. Like libbz2, looks whether the
+  // block is full before it takes a byte, even one that would only lengthen
+  // the open run.
+  void AddRuns(const unsigned char* data, std::size_t size) {
+    // (copies, so that writing the block does not reload the members)
+    unsigned char* const coded = block.data();
+    std::size_t at = used;
+    int openByte = runByte;
+    unsigned openLength = runLength;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (at >= kBlockLimit) {
+        tooLong = true;
+        break;
+      }
+      const unsigned char byte = data[i];
+      if (byte == openByte && openLength < 255) {
+        ++openLength;
+        continue;
+      }
+      if (openLength == 1) {
+        // The common case: a single byte.
+        coded[at++] = static_cast<unsigned char>(openByte);
+        inUse[openByte] = true;
+      } else {
+        used = at;
+        runByte = openByte;
+        runLength = openLength;
+        FlushRun();
+        at = used;
+      }
+      openByte = byte;
+      openLength = 1;
+    }
+    used = at;
+    runByte = openByte;
+    runLength = openLength;
+  }
+
+  // Writes the open run. It always fits: AddRuns takes no byte once the
+  // block holds kBlockLimit.
   void FlushRun() {
     if (runByte < 0) {
       return;
     }
     const unsigned char byte = static_cast<unsigned char>(runByte);
-    const std::size_t room = runLength < 4 ? runLength : 5;
-    if (used + room > block.size()) {
-      overflow = true;
-      runByte = -1;
-      return;
-    }
     inUse[byte] = true;
     const unsigned copies = runLength < 4 ? runLength : 4;
     for (unsigned i = 0; i < copies; ++i) {
@@ -625,7 +665,7 @@
   }
   Work& w = *work_;
   w.used = 0;
-  w.overflow = false;
+  w.tooLong = false;
   w.crc = 0xFFFFFFFFu;
   w.runByte = -1;
   w.runLength = 0;
@@ -634,48 +674,22 @@
 
 void Bzip2BlockEncoder::Add(const unsigned char* data, std::size_t size) {
   Work& w = *work_;
+  if (w.tooLong) {
+    return;
+  }
   if (w.block.size() != kBlockCapacity) {
     w.block.resize(kBlockCapacity);
   }
   w.crc = UpdateCrc(w.crc, data, size);
-  // Runs of up to 255 equal bytes, as libbz2 counts them; the run open at
-  // the end stays open for the next bytes.
-  unsigned char* block = w.block.data();
-  bool* inUse = w.inUse;
-  std::size_t used = w.used;
-  int runByte = w.runByte;
-  unsigned runLength = w.runLength;
-  for (std::size_t i = 0; i < size; ++i) {
-    const unsigned char byte = data[i];
-    if (byte == runByte && runLength < 255) {
-      ++runLength;
-      continue;
-    }
-    if (runLength == 1 && used < kBlockCapacity) {
-      // The common case: a single byte.
-      block[used++] = static_cast<unsigned char>(runByte);
-      inUse[runByte] = true;
-    } else {
-      w.used = used;
-      w.runByte = runByte;
-      w.runLength = runLength;
-      w.FlushRun();
-      used = w.used;
-    }
-    runByte = byte;
-    runLength = 1;
-  }
-  w.used = used;
-  w.runByte = runByte;
-  w.runLength = runLength;
+  w.AddRuns(data, size);
 }
 
 Bzip2BlockEncoder::Result Bzip2BlockEncoder::Finish(std::string& out) {
   Work& w = *work_;
+  if (w.tooLong) {
+    return kTooLong;
+  }
   w.FlushRun();
-  if (w.overflow) {
-    return kTooLong;
-  }
   const std::uint32_t blockCrc = ~w.crc;
   if (w.used == 0) {
     Bits bits(out);
